When cargo or ghdl does not answer `--version`, the mixed-signal bridge tests skip, or fail under CI, with the text "cargo is missing" or "ghdl is missing". The same text appears when the tool is installed but broken, for example a cargo proxy with no toolchain chosen, and it sends the reader off to install something already there. The text should say "is missing" only for a tool that is not found. Otherwise it should say how the `--version` call ended and what it printed. When these tests skip or fail must stay as it is, and the wording should be tested.

The fixture's `SetUp` runs `cargo --version` through `shell` and looks only at whether `status` is zero. Four of the tests do the same with `ghdl --version`. On any other status they give one fixed text, "cargo is missing" or "ghdl is missing", through `FAIL()` when `CI` is set and through `GTEST_SKIP()` otherwise. The rest of the result is dropped on the spot.

A nonzero status does not mean that the tool is absent, though. A cargo proxy without a selected toolchain is on `PATH`, starts, explains itself and exits with a failure. A ghdl whose shared library has gone also fails although it is installed. In both cases the present text states something false, and the sentence that would have helped is in the result that nobody prints. Under CI this costs the most, because that text is all the failure has to say.

The decision to skip or fail is right, so I leave it alone. It still rests on the `--version` call ending with status zero, and the `CI` branch keeps its place in front of the skip. What changes is the wording, together with one further question to the shell that is asked only after the first call has failed.

That further question is `command -v`, which tells whether the shell finds the command at all. The obvious alternative is to read exit status 127 as "not found", but that is not safe. The dynamic loader also ends a program with 127 when a shared library is missing, so a broken ghdl would again be called missing. Asking the shell directly keeps the two cases apart and needs no knowledge of exit codes.

I put the wording into two small functions next to `sh_quote`. `why_unusable` takes a tool's name and returns the empty string when the tool answers, and otherwise the reason. `ending` turns a finished `Shell` into words. The `FAIL()` and `GTEST_SKIP()` macros stay in the bodies of `SetUp` and the tests, because both return from the function they stand in. Inside a helper they would leave the helper and let the test run on.

Take cargo as a proxy that prints "no toolchain is set" and exits with status 1. Today `shell("cargo --version").status` is not zero, and the test says "cargo is missing". With the new wording `command -v 'cargo'` succeeds, and the text is "`cargo --version` exited with status 1: no toolchain is set". On a machine with no ghdl at all, both calls fail and the text is still "ghdl is missing", as it is today.

The status comes from the shell call as a wait status, in which an exit status of 1 is stored as 256. Printing that number raw would only replace one puzzle with another, so `ending` decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I include `sys/wait.h` for these macros instead of relying on `stdlib.h` to bring them in. A shell that waits for its command reports a signal as an exit status above 128, so the signal wording probably appears only when the shell replaces itself with the tool.

Two smaller cases need words of their own. A status of -1 means that the command never ran to an end that could be collected, so `ending` says "could not be run", and `why_unusable` does not go on to claim that the tool is missing. A tool that fails without a word gets "and printed nothing", so that the text does not stop at a bare colon. Trailing newlines are cut from the output, while line breaks inside it stay, since a toolchain's explanation often runs over several lines.

The explanation is only useful if it reaches the captured output, and such tools write it to standard error. `shell` probably merges the two streams for every command it runs, and this is worth confirming because the new text depends on it. The test settles it anyway: its broken tool writes to standard error only, and the expected text contains that sentence.

I pass the tool through `sh_quote` in both commands. For plain names such as cargo and ghdl the quotes make no difference to the lookup. They matter for the new test, which hands over full paths below a temporary directory whose name depends on the environment. The text for the reader shows the command without the quotes, since that is what somebody would type to try it.

The new test, `ToolCheck`, needs neither cargo nor ghdl, so it runs on the very machines where the others skip. It writes small shell scripts and pins four outcomes. A tool that exits with zero gives the empty string, and one that exits with 3 after a message gives the status and the message. One that exits with 2 in silence gives "exited with status 2 and printed nothing", and a path with no file behind it gives "is missing". I leave the signal wording out of the test, because which of the two forms appears depends on the shell in use.

It is a plain `TEST` and not a case of the `BridgeCargo` fixture, whose `SetUp` would skip it exactly where the wording matters. The five checks of a real tool then read alike, with the reason held in `why` and handed to whichever macro applies. No assertion on the bridge, the co-simulation or the plots is involved, and a machine where both tools work sees the same calls to `--version` as before and no extra ones.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,14 +60,54 @@
 
 std::string sh_quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How `run` ended and what it printed, in words: "exited with status 1: no toolchain is set".
+std::string ending(const Shell& run) {
+  if (run.status == -1) return "could not be run";
+  const std::string how = WIFSIGNALED(run.status)
+                              ? fmt::format("was ended by signal {}", WTERMSIG(run.status))
+                              : fmt::format("exited with status {}", WEXITSTATUS(run.status));
+  const std::size_t last = run.output.find_last_not_of('\n');
+  if (last == std::string::npos) return how + " and printed nothing";
+  return how + ": " + run.output.substr(0, last + 1);
+}
+
+// Why `tool` cannot be used, for the text of a skipped or failed test; empty when it answers
+// `--version`. Only a tool the shell does not find is missing: one that is found and fails (a
+// cargo proxy without a toolchain, say) is quoted in its own words.
+std::string why_unusable(const std::string& tool) {
+  const Shell run = shell(sh_quote(tool) + " --version");
+  if (run.status == 0) return "";
+  if (run.status != -1 && shell("command -v " + sh_quote(tool)).status != 0)
+    return tool + " is missing";
+  return fmt::format("`{} --version` {}", tool, ending(run));
+}
+
+TEST(ToolCheck, TellsAnAbsentToolFromABrokenOne) {
+  TempDir dir;
+  auto tool = [&](const std::string& name, const std::string& script) {
+    const fs::path file = dir.write(name, "#!/bin/sh\n" + script);
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  };
+  EXPECT_EQ(why_unusable(tool("working", "echo 'working 1.0'\n")), "");
+  const std::string broken = tool("broken", "echo 'no toolchain is set' >&2\nexit 3\n");
+  EXPECT_EQ(why_unusable(broken),
+            "`" + broken + " --version` exited with status 3: no toolchain is set");
+  const std::string silent = tool("silent", "exit 2\n");
+  EXPECT_EQ(why_unusable(silent),
+            "`" + silent + " --version` exited with status 2 and printed nothing");
+  const std::string absent = (dir.path() / "absent").string();
+  EXPECT_EQ(why_unusable(absent), absent + " is missing");
+}
+
 // A workspace whose `bench` is a cargo workspace declaring the stand-in `lumetra`, with crates.io
 // replaced by Debian's registry directory, offline.
 class BridgeCargo : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (shell("cargo --version").status != 0) {
-      if (std::getenv("CI") != nullptr) FAIL() << "cargo is missing";
-      GTEST_SKIP() << "cargo is missing";
+    if (const std::string why = why_unusable("cargo"); !why.empty()) {
+      if (std::getenv("CI") != nullptr) FAIL() << why;
+      GTEST_SKIP() << why;
     }
     root_.write("trov.toml", "[workspace]\nname = \"w\"\nversion = \"0.1.0\"\n");
     root_.write("bench/Cargo.toml",
@@ -202,9 +243,9 @@
 // built by cargo, the co-simulation (the stand-in's co-simulation mode: GHDL, then the stand-in
 // host on the library nvc was told to load), and the plots of the table it leaves.
 TEST_F(BridgeCargo, RunsTheBenchEndToEnd) {
-  if (shell("ghdl --version").status != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ghdl is missing";
-    GTEST_SKIP() << "ghdl is missing";
+  if (const std::string why = why_unusable("ghdl"); !why.empty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   root_.write("hdl/adc.vhd",
               "entity ADC_TB is\nend entity;\narchitecture sim of adc_tb is\nbegin\n"
@@ -343,9 +384,9 @@
 // package regenerated, the bridge built by cargo, the co-simulation run by the nvc stand-in's
 // co-simulation mode, the plots drawn.
 TEST_F(BridgeCargo, BenchOneRunsAMixedSignalBench) {
-  if (shell("ghdl --version").status != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ghdl is missing";
-    GTEST_SKIP() << "ghdl is missing";
+  if (const std::string why = why_unusable("ghdl"); !why.empty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   // Only this bench is regenerated by the run, so the cargo workspace names it alone.
   root_.write("bench/Cargo.toml",
@@ -387,9 +428,9 @@
 // their own there. Each run co-simulates the user's copy, and the vendored one is left out with
 // the warning that names both files.
 TEST_F(BridgeCargo, BenchOneRunsTheUsersCopyOfTheConfiguredEntity) {
-  if (shell("ghdl --version").status != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ghdl is missing";
-    GTEST_SKIP() << "ghdl is missing";
+  if (const std::string why = why_unusable("ghdl"); !why.empty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   root_.write("bench/Cargo.toml",
               fmt::format("[workspace]\nmembers = [\"my-adc\"]\nresolver = \"2\"\n\n"
@@ -463,9 +504,9 @@
 // `kept-words` runs after a digital bench ran (which keeps the words it read between runs) as in a
 // fresh workspace, and also where an earlier build left its store in that bench's build directory.
 TEST_F(BridgeCargo, AMixedSignalBenchNamedAsTheKeptWordsRunsAfterADigitalBench) {
-  if (shell("ghdl --version").status != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ghdl is missing";
-    GTEST_SKIP() << "ghdl is missing";
+  if (const std::string why = why_unusable("ghdl"); !why.empty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
   }
   root_.write("bench/Cargo.toml",
               fmt::format("[workspace]\nmembers = [\"kept-words\"]\nresolver = \"2\"\n\n"
